The Files pane has four path rows: source, target, header and footer. Each is a caption, a box, a choosing button and a viewing button, and each is placed by hand with its own copy of nearly the same numbers. The tab order then names almost every control twice. Moving or resizing a row means changing several literals that must agree, and a slip shows only as a crooked row or a broken tab chain. Describe each row's position once and each tab stop once. Positions, names, icons, tool tips and tab order must stay exactly as they are.

The path rows in buildControls are four copies of one design. Each copy makes a caption with makeLabel, a box with makePathBox and two buttons with makePictureButton, and after each of these it calls placeInTwips with four literal numbers. That gives sixteen placements for the source, target, header and footer rows. Nothing in the code says that the four controls of a row belong together, so the reader has to discover that by comparing numbers.

The numbers do have a structure. In every row the box and both buttons share one top and the height 315, both buttons are 375 wide, and the caption starts at 60 and sits 60 twips below the top of the box. The source box is at 180 and its caption at 240, the target pair is at 600 and 660, the header pair at 300 and 360, and the footer pair at 720 and 780. These are rules of the design, but today they exist only as coincidences between literals.

The horizontal positions fall into two groups. The rows directly on the pane have the box at 1980 with width 5775 and the buttons at 7860 and 8280. The rows inside Frame1_ have the box at 1440 with width 5955 and the buttons at 7500 and 7920. So two sets of columns describe all four rows, and a row is then fixed by its parent, its columns and its top. I want the code to say precisely that.

The cost shows as soon as someone touches the layout. Moving the target row down by 60 twips means changing 660 once and 600 three times, and missing one of them still compiles and still gives a usable window with one control out of line. Widening the boxes in the group box means finding 5955 in two places and shifting four button positions with it. No compiler message helps with either mistake.

The tab order has the same weakness in another form. It is a chain of fifteen setTabOrder calls over sixteen controls, so every control except TXTsource_ and BTgo_ is written twice, once as the second argument and once as the first argument of the next call. Adding a control in the middle requires changing one call and adding another, and if the two do not meet, the chain no longer follows the intended path. A single ordered list carries the same information without that risk.

I put the shared part of a row into a small file-local struct, PathRow, which holds the parent, the columns and the top. Its functions add the caption, the box and a button, and each returns the control where the pane needs to keep it. The two sets of columns become the constants PaneColumns and FrameColumns. The header cannot gain anything from this, because the rows are only a matter of construction and the pane keeps its separate member pointers.

I considered one function that builds a whole row in a single call. It would need the caption's name, text and width, the box's name, and a name, icon and tool tip for each of the two buttons, which is ten values besides the position. At the call site that is a long run of strings whose meaning depends on their order. Separate calls on a named row keep each string next to the member it belongs to, and they read almost like the present code without the geometry.

A QGridLayout would be the usual Qt answer, but it is the wrong one here. The pane is designed in fixed twips, and a layout would choose its own spacing and stretch the boxes with the pane, so positions would change. The task is to keep every rectangle, so I stay with placeInTwips and pass it the same values as before.

One irregularity has to survive. The source caption is 1905 twips wide and the target caption 1875, while both captions in Frame1_ are 1335. It is tempting to put a caption width into the columns, but that would change one of the two pane rows by 30 twips, which is 2 pixels at 96 dpi. I therefore leave the width as an argument of addCaption, so the difference stays visible where the caption is made.

Checking the target row with its values: today the caption is placed at 60, 660, 1875, 195, the box at 1980, 600, 5775, 315, and the buttons at 7860 and 8280 with top 600. With the new code the row has the top 600 and PaneColumns. The caption gets 600 + 60 = 660, the box takes 1980 and 5775 from the columns, and the buttons take 7860 and 8280. At 96 dpi the box lands at 132, 40 with a size of 385 by 21 pixels both ways.

The footer row checks the other set. Its top is 720, so the caption comes out at 60, 780, 1335, 195, the box at 1440, 720, 5955, 315, and the buttons at 7500 and 7920. All of these equal the present literals. The parent of this row is Frame1_, so the numbers still count from the group box and not from the pane.

The order of creation matters too, because the order of a widget's children follows it and other code may walk them. Each row keeps the sequence caption, box, choosing button, viewing button, and the rows keep their own sequence. I make each control in a statement of its own, so the order does not depend on how function arguments are evaluated. Object names also stay exactly the same, since the language files find controls by them.

For the tab order I use a plain array of QWidget pointers and link each entry to the one before it, starting at index 1. Sixteen entries give the same fifteen setTabOrder calls with the same pairs in the same sequence, from TXTsource_ and BTchoseSource_ to cmdTranslate_ and BTgo_. Newer Qt versions probably offer an overload that takes a whole list, but I do not know which version the build requires, and the loop is three lines. It needs std::size, so I include the headers for that and for std::size_t directly.

A caller should notice nothing: the batch run still fills the source and target boxes through the same accessors, and the start goes through the same button. A useful test would look up each of the sixteen row controls by object name and compare its parent and geometry with the designed rectangles, including the three different caption widths. A second one would follow nextInFocusChain from TXTsource and expect the sixteen tab stops in order, passing over widgets that take no focus. Both should hold before and after the change, which is what makes them good guards for it.

@@ -32,7 +32,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace quillon::window {
 
@@ -91,6 +93,43 @@
     nameControl(*box, name);
     return box;
 }
+
+// Where the box and the two buttons of a path row stand, in twips from the left of the row's
+// parent. The rows on the pane share one set of columns, those in the group box another.
+struct RowColumns {
+    int box;
+    int boxWidth;
+    int choose;
+    int view;
+};
+constexpr RowColumns PaneColumns = {1980, 5775, 7860, 8280};
+constexpr RowColumns FrameColumns = {1440, 5955, 7500, 7920};
+
+// One path row: a caption, a box, a choosing and a viewing button. `top` is the top of the box
+// and of the buttons, in twips; the caption sits 60 twips lower.
+struct PathRow {
+    QWidget* parent;
+    RowColumns columns;
+    int top;
+
+    // The width is the caption's own: the two rows on the pane differ in it.
+    void addCaption(const char* name, const char* text, int width) const {
+        placeInTwips(*makeLabel(parent, name, text), 60, top + 60, width, 195);
+    }
+
+    QLineEdit* addBox(const char* name) const {
+        QLineEdit* box = makePathBox(parent, name);
+        placeInTwips(*box, columns.box, top, columns.boxWidth, 315);
+        return box;
+    }
+
+    // `left` is one of the row's two button columns.
+    QToolButton* addButton(int left, const char* name, const QString& icon, const QString& toolTip) const {
+        QToolButton* button = makePictureButton(parent, name, icon, toolTip);
+        placeInTwips(*button, left, top, 375, 315);
+        return button;
+    }
+};
 
 } // namespace
 
@@ -116,45 +155,40 @@
 // Frame1_ count from the group box. The tab order set at the end goes through the rows left to
 // right, then the links, Translate and Start.
 void FilesPane::buildControls() {
-    placeInTwips(*makeLabel(this, "Label1", "Visual Basic Source File :"), 60, 240, 1905, 195);
-    TXTsource_ = makePathBox(this, "TXTsource");
-    placeInTwips(*TXTsource_, 1980, 180, 5775, 315);
-    BTchoseSource_ = makePictureButton(this, "BTchoseSource", QStringLiteral("open"), QStringLiteral("Open"));
-    placeInTwips(*BTchoseSource_, 7860, 180, 375, 315);
-    BTviewVB_ = makePictureButton(this, "BTviewVB", QStringLiteral("view-source"),
-                                  QStringLiteral("View (with VB editor)"));
-    placeInTwips(*BTviewVB_, 8280, 180, 375, 315);
-
-    placeInTwips(*makeLabel(this, "Label2", "HTML Target File :"), 60, 660, 1875, 195);
-    TXTtarget_ = makePathBox(this, "TXTtarget");
-    placeInTwips(*TXTtarget_, 1980, 600, 5775, 315);
-    BTchooseTarget_ =
-        makePictureButton(this, "BTchooseTarget", QStringLiteral("save"), QStringLiteral("Save as ..."));
-    placeInTwips(*BTchooseTarget_, 7860, 600, 375, 315);
-    BTviewHTML_ = makePictureButton(this, "BTviewHTML", QStringLiteral("view-page"),
-                                    QStringLiteral("View (with Browser)"));
-    placeInTwips(*BTviewHTML_, 8280, 600, 375, 315);
+    const PathRow source{this, PaneColumns, 180};
+    source.addCaption("Label1", "Visual Basic Source File :", 1905);
+    TXTsource_ = source.addBox("TXTsource");
+    BTchoseSource_ = source.addButton(source.columns.choose, "BTchoseSource", QStringLiteral("open"),
+                                      QStringLiteral("Open"));
+    BTviewVB_ = source.addButton(source.columns.view, "BTviewVB", QStringLiteral("view-source"),
+                                 QStringLiteral("View (with VB editor)"));
+
+    const PathRow target{this, PaneColumns, 600};
+    target.addCaption("Label2", "HTML Target File :", 1875);
+    TXTtarget_ = target.addBox("TXTtarget");
+    BTchooseTarget_ = target.addButton(target.columns.choose, "BTchooseTarget", QStringLiteral("save"),
+                                       QStringLiteral("Save as ..."));
+    BTviewHTML_ = target.addButton(target.columns.view, "BTviewHTML", QStringLiteral("view-page"),
+                                   QStringLiteral("View (with Browser)"));
 
     // The header and footer controls below are children of this group box.
     Frame1_ = new QGroupBox(QStringLiteral("Advanced options"), this);
     nameControl(*Frame1_, "Frame1");
     placeInTwips(*Frame1_, 180, 1560, 8475, 1215);
-    placeInTwips(*makeLabel(Frame1_, "Label8", "Header text file :"), 60, 360, 1335, 195);
-    TXThead_ = makePathBox(Frame1_, "TXThead");
-    placeInTwips(*TXThead_, 1440, 300, 5955, 315);
-    BTopenHead_ = makePictureButton(Frame1_, "BTopenHead", QStringLiteral("open"), QStringLiteral("Open"));
-    placeInTwips(*BTopenHead_, 7500, 300, 375, 315);
-    BTviewHead_ = makePictureButton(Frame1_, "BTviewHead", QStringLiteral("view-text"),
-                                    QStringLiteral("View (with NotePad)"));
-    placeInTwips(*BTviewHead_, 7920, 300, 375, 315);
-    placeInTwips(*makeLabel(Frame1_, "Label9", "End text file :"), 60, 780, 1335, 195);
-    TXTfoot_ = makePathBox(Frame1_, "TXTfoot");
-    placeInTwips(*TXTfoot_, 1440, 720, 5955, 315);
-    BTfoot_ = makePictureButton(Frame1_, "BTfoot", QStringLiteral("open"), QStringLiteral("Open"));
-    placeInTwips(*BTfoot_, 7500, 720, 375, 315);
-    BTviewFoot_ = makePictureButton(Frame1_, "BTviewFoot", QStringLiteral("view-text"),
-                                    QStringLiteral("View (with NotePad)"));
-    placeInTwips(*BTviewFoot_, 7920, 720, 375, 315);
+    const PathRow header{Frame1_, FrameColumns, 300};
+    header.addCaption("Label8", "Header text file :", 1335);
+    TXThead_ = header.addBox("TXThead");
+    BTopenHead_ = header.addButton(header.columns.choose, "BTopenHead", QStringLiteral("open"),
+                                   QStringLiteral("Open"));
+    BTviewHead_ = header.addButton(header.columns.view, "BTviewHead", QStringLiteral("view-text"),
+                                   QStringLiteral("View (with NotePad)"));
+    const PathRow footer{Frame1_, FrameColumns, 720};
+    footer.addCaption("Label9", "End text file :", 1335);
+    TXTfoot_ = footer.addBox("TXTfoot");
+    BTfoot_ = footer.addButton(footer.columns.choose, "BTfoot", QStringLiteral("open"),
+                               QStringLiteral("Open"));
+    BTviewFoot_ = footer.addButton(footer.columns.view, "BTviewFoot", QStringLiteral("view-text"),
+                                   QStringLiteral("View (with NotePad)"));
 
     QLabel* homePage = makeLabel(this, "Label4", "Home page");
     homePage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -178,21 +212,16 @@
     BTgo_->setToolTip(QStringLiteral("Build HTML"));
     placeInTwips(*BTgo_, 6900, 4320, 1755, 495);
 
-    setTabOrder(TXTsource_, BTchoseSource_);
-    setTabOrder(BTchoseSource_, BTviewVB_);
-    setTabOrder(BTviewVB_, TXTtarget_);
-    setTabOrder(TXTtarget_, BTchooseTarget_);
-    setTabOrder(BTchooseTarget_, BTviewHTML_);
-    setTabOrder(BTviewHTML_, TXThead_);
-    setTabOrder(TXThead_, BTopenHead_);
-    setTabOrder(BTopenHead_, BTviewHead_);
-    setTabOrder(BTviewHead_, TXTfoot_);
-    setTabOrder(TXTfoot_, BTfoot_);
-    setTabOrder(BTfoot_, BTviewFoot_);
-    setTabOrder(BTviewFoot_, LBLurl_);
-    setTabOrder(LBLurl_, Label5_);
-    setTabOrder(Label5_, cmdTranslate_);
-    setTabOrder(cmdTranslate_, BTgo_);
+    QWidget* const tabStops[] = {
+        TXTsource_, BTchoseSource_, BTviewVB_,
+        TXTtarget_, BTchooseTarget_, BTviewHTML_,
+        TXThead_, BTopenHead_, BTviewHead_,
+        TXTfoot_, BTfoot_, BTviewFoot_,
+        LBLurl_, Label5_, cmdTranslate_, BTgo_,
+    };
+    for (std::size_t i = 1; i < std::size(tabStops); ++i) {
+        setTabOrder(tabStops[i - 1], tabStops[i]);
+    }
 }
 
 // Called at build, on show and on every layout request. Each call recomputes both links from their
